When the random region test fails on the pixels, the output gives a step number and an operation number and says that two bitmaps differ. It does not say which pixels differ, what the regions held before the step, or which rectangles or offset were used. A wrong bounding rectangle, here and in the edge case table, is printed as raw bytes. A failure should name the operation, its inputs and the differing pixels, and show bounding rectangles as coordinates, so that it can be understood without a debugger. The same conditions must still be checked.

The random test keeps each region beside a bitmap and compares the two after every step. The comparison is `ASSERT_TRUE(mPainted.v == m.v)`, and the message is `sStep`, which holds only the step number and `iOp`. When it fails, GoogleTest reports that the expression is false and prints something like "step 17 op 2". The reader then has to look up operation 2 in the switch, and still does not know what went wrong.

The cause is that the useful facts exist at that moment but are thrown away. The contents of `u` before the operation are overwritten by the operation itself. The rectangles given to `SetRectList` and `SetRect`, and the `POINT` given to `Offset`, are local to their case blocks and are gone when the assertions run. The two bitmaps are still there, but a boolean comparison reduces them to one bit.

The bounding rectangle checks have a related weakness. They compare two `RECT` values directly, both in the edge case table and in the random test. `RECT` declares an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the 16 bytes of each side. With an actual (0,0,10,5) against an expected (0,0,20,5), the reader has to decode little-endian hexadecimal on the usual platforms to see that the right edge is 10 instead of 20.

For the rectangles I turn both sides into text before comparing them. The file already has `Describe` for lists, so a small `DescribeRect` that passes a list of one rectangle to it keeps the format identical. The text contains all four edges with separators, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before. The example above then reads (0,0,10,5) against (0,0,20,5).

An alternative is a `PrintTo` function for `RECT`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `RECT`, outside the anonymous namespace that this test code probably uses. Another test source could define its own version, and the two would then clash. A local helper has no such risk, and just two checks need it.

For the pixels I add `BitmapFault`, which follows the convention of `BandedFormFault`: an empty string means no fault, and anything else describes it. It first compares the two vectors just as the present assertion does, so a passing step does not pay for the detailed scan. On a mismatch it counts missing and extra pixels separately, because lost area and surplus area point to different mistakes. It also gives the smallest rectangle around all differences and the first differing pixel in row order.

Take region 1 holding (0,0,9,9) and region 3 holding (3,3,6,6), and suppose that a broken subtraction loses the piece to the right of the hole. The present lines would give "step 17 op 2" and a false expression. The new lines give "9 pixels missing and 0 extra within (6,3,9,6), first at (6,3)". After that comes "step 17 op 2 Subtract: region 1 [(0,0,9,9)] with region 3 [(3,3,6,6)]", followed by the rectangles that the region ended up with. That is enough to write a table row for the case.

The inputs have to be recorded before the switch runs. `d` and `s` may be equal, in which case the operation also overwrites its own source, so I read both lists straight after `iOp` is drawn. No additional call to `Rand` is made, so the random sequence and the regions it produces stay the same. The cost is two short strings per step, which should be negligible beside painting and comparing whole bitmaps.

By default the operand text describes region `s`, which suits the operations that combine two regions and the assignment in the default case. The cases for `SetRectList`, `SetRect` and `Offset` do not use that region, so each of them replaces the text with its own argument. For `Offset` I set it as soon as `p` is known, before the test that may skip the move. A skipped move changes neither the region nor its bitmap, so the text cannot mislead in a failure that the step causes.

Lists go in square brackets because `Describe` gives an empty text for an empty region, and "region 2 with" would look like a formatting mistake. The operation names sit in an array indexed by `iOp`, which ranges from 0 to 9, so it needs ten entries in the order of the switch. The number stays in the message, since it leads straight to the case label. When the check on the untouched region fails, the message also names that region, because its pixels are not those of the destination.

I do not add the resulting rectangles to the message of the `BandedFormFault` assertion. That check runs first and can fail because the box count lies outside the array, and listing the rectangles would then read past the allocation. By the time the pixel check runs, the form has been accepted, so listing the result there is safe. The streamed text is built only when an assertion fails, so this list costs nothing in a passing run.

`BitmapFault` is itself code that normally returns an empty string, so a mistake in it could stay hidden until it is needed. A small test should pin down equal bitmaps, a missing row, an extra pixel at a negative x that comes before that row, and the last cell of the grid at (63,63). Those cases check both counts, the exclusive right and bottom edges, and the conversion from vector index back to coordinates, which must be the inverse of `At`.

@@ -26,6 +26,9 @@
              std::to_string(r.bottom) + ")";
     return s;
 }
+
+// One rectangle in the same form. GoogleTest has no printer for RECT and would show its bytes.
+std::string DescribeRect(const RECT& r) { return Describe({r}); }
 
 std::vector<RECT> Stored(const MyRegion& u) {
     std::vector<RECT> v;
@@ -154,7 +157,7 @@
         }
         EXPECT_EQ(Describe(Stored(a)), Describe(c.vExpected)) << c.sName;
         RECT r;
-        EXPECT_EQ(a.GetBoundingRect(r), c.uExtents) << c.sName;
+        EXPECT_EQ(DescribeRect(a.GetBoundingRect(r)), DescribeRect(c.uExtents)) << c.sName;
         EXPECT_EQ(BandedFormFault(a.Boxes()), "") << c.sName;
     }
 }
@@ -330,6 +333,50 @@
     return r;
 }
 
+// Empty when both bitmaps are equal. Otherwise it counts the pixels set on one side only, gives
+// the smallest rectangle around them and names the first one, row by row from the top.
+std::string BitmapFault(const Bitmap& mActual, const Bitmap& mExpected) {
+    if (mActual.v == mExpected.v)
+        return "";
+    Bitmap mDiff;
+    int iMissing = 0, iExtra = 0;
+    std::string sFirst;
+    for (size_t i = 0; i < mDiff.v.size(); ++i) {
+        if (mActual.v[i] == mExpected.v[i])
+            continue;
+        mDiff.v[i] = 1;
+        // The inverse of the index computed in At.
+        if (sFirst.empty())
+            sFirst = "(" + std::to_string(ORIGIN + int(i) % SIDE) + "," +
+                     std::to_string(ORIGIN + int(i) / SIDE) + ")";
+        if (mExpected.v[i])
+            ++iMissing;
+        else
+            ++iExtra;
+    }
+    return std::to_string(iMissing) + " pixels missing and " + std::to_string(iExtra) + " extra within " +
+           DescribeRect(ExactBounds(mDiff)) + ", first at " + sFirst;
+}
+
+// The random test relies on this text only when it fails, so it is checked here.
+TEST(MyRegionTest, BitmapFaultNamesTheDifferingPixels) {
+    Bitmap mActual, mExpected;
+    mActual.Fill(RECT{0, 0, 4, 4});
+    mExpected.Fill(RECT{0, 0, 4, 4});
+    EXPECT_EQ(BitmapFault(mActual, mExpected), "");
+    // One more row is expected, pixels (0,4) to (3,4).
+    mExpected.Fill(RECT{0, 4, 4, 5});
+    EXPECT_EQ(BitmapFault(mActual, mExpected), "4 pixels missing and 0 extra within (0,4,4,5), first at (0,4)");
+    // Lies in a higher row than the missing ones, so it becomes the first.
+    mActual.At(-2, 1) = 1;
+    EXPECT_EQ(BitmapFault(mActual, mExpected), "4 pixels missing and 1 extra within (-2,1,4,5), first at (-2,1)");
+    // The last cell of the grid.
+    mActual = mExpected;
+    mActual.At(63, 63) = 1;
+    EXPECT_EQ(BitmapFault(mActual, mExpected),
+              "0 pixels missing and 1 extra within (63,63,64,64), first at (63,63)");
+}
+
 TEST(MyRegionTest, SeededRandomOperationsMatchABitmap) {
     // The fixed seed repeats the same operations on every run, so the step number in a failure
     // message is enough to find it again.
@@ -350,6 +397,14 @@
         Bitmap& m = aOracle[d];
         const Bitmap mSource = aOracle[s];
         const int iOp = Rand(0, 9);
+        // One name per case of the switch below, in the same order.
+        static const char* const aOpNames[] = {"Union", "Intersect", "Subtract", "GetUnion", "GetIntersection",
+                                               "GetDifference", "SetRectList", "SetRect", "Offset", "assignment"};
+        // Both texts are for the failure messages. They are taken before the operation, which
+        // overwrites the destination and, when s equals d, the source as well.
+        const std::string sBefore = Describe(Stored(u));
+        // Replaced in the cases that take rectangles or a point instead of a region.
+        std::string sOperand = "region " + std::to_string(s) + " [" + Describe(Stored(aRegions[s])) + "]";
         // Values stay 0 or 1, as the bitmaps are later compared byte for byte; hence the logical
         // not for the difference.
         auto Combine = [&](char c) {
@@ -371,6 +426,7 @@
             std::vector<RECT> v(size_t(Rand(0, 6)));
             for (RECT& r : v)
                 r = RandomRect();
+            sOperand = "rectangles [" + Describe(v) + "]";
             u.SetRectList(v);
             m = Bitmap();
             for (const RECT& r : v)
@@ -379,6 +435,7 @@
         }
         case 7: {
             const RECT r = RandomRect();
+            sOperand = "rectangle " + DescribeRect(r);
             u.SetRect(r);
             m = Bitmap();
             m.Fill(r);
@@ -388,6 +445,7 @@
             RECT b;
             u.GetBoundingRect(b);
             const POINT p{Rand(-4, 4), Rand(-4, 4)};
+            sOperand = "offset (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
             // A move that would leave the grid is skipped for region and bitmap alike, since At
             // needs coordinates inside it. A right edge of 62 moved by 4 gives 66, past the limit
             // of 64.
@@ -406,16 +464,18 @@
         }
         default: u = aRegions[s]; m = mSource; break;
         }
-        const std::string sStep = "step " + std::to_string(iStep) + " op " + std::to_string(iOp);
+        const std::string sStep = "step " + std::to_string(iStep) + " op " + std::to_string(iOp) + " " +
+                                  aOpNames[iOp] + ": region " + std::to_string(d) + " [" + sBefore + "] with " +
+                                  sOperand;
         // Stops at the first fault, because later steps build on this region.
         ASSERT_EQ(BandedFormFault(u.Boxes()), "") << sStep;
-        Bitmap mPainted = Paint(u);
-        ASSERT_TRUE(mPainted.v == m.v) << sStep;
+        // The form is sound from here on, so the result can be listed too.
+        ASSERT_EQ(BitmapFault(Paint(u), m), "") << sStep << " gave [" << Describe(Stored(u)) << "]";
         RECT b;
-        ASSERT_EQ(u.GetBoundingRect(b), ExactBounds(m)) << sStep;
+        ASSERT_EQ(DescribeRect(u.GetBoundingRect(b)), DescribeRect(ExactBounds(m))) << sStep;
         // The source of a two-region operation is untouched.
         if (s != d) {
-            ASSERT_TRUE(Paint(aRegions[s]).v == aOracle[s].v) << sStep;
+            ASSERT_EQ(BitmapFault(Paint(aRegions[s]), aOracle[s]), "") << sStep << " changed region " << s;
         }
     }
 }
